file_lock_is_held can answer false for a file whose lock is held. It compares the device that stat reports with the device printed in /proc/locks, and on btrfs these differ, because each subvolume has a device number of its own. A lock table that stops being readable part-way also ends in false. Callers take false to mean that nobody holds the lock, so both answers mislead them. We want a held lock to be found on such file systems too, and a failed read of the table to come back as an error. The question must still take no lock.

file_lock_is_held answers its question from two sources. It calls stat on the path to get a device and an inode number, and then it compares them with the fields of each line in /proc/locks. That works as long as both sources use the same device number for the same file, and the present comparison takes this for granted.

The assumption does not hold everywhere. The lock table prints the device of the whole file system, which the kernel keeps with the mounted superblock. stat asks the file system itself, and btrfs answers with a separate device number for each subvolume. The inode number agrees on both sides, but the device does not, so the line that describes our lock is passed over and the function returns false.

An example shows it. Suppose a lock file has inode 257 on a btrfs mount whose device is 0:31, and stat reports 0:45 for its subvolume. The lock table then holds the field 00:1f:257, which parses to major 0, minor 31 and inode 257. The present condition compares minor 31 with minor 45, fails, and the answer is false although the lock is held. With the device taken from the mount, 31 meets 31 and the answer is true.

On a file system where the two numbers agree, nothing changes. A field of 08:02:131 gives major 8, minor 2 and inode 131. If stat reports 8:2 and the mount is listed as 8:2, both the present condition and the new one are true for that file.

So I need the superblock's device from somewhere other than stat. /proc/self/mountinfo prints it for each mount, and it is the same number that the lock table uses. What remains is to know which mount the file is on. The fdinfo entry of an open descriptor has a mnt_id line that says so, and that id is the first field of a mountinfo line. Two small helpers read one file each, and lock_table_device joins them.

Finding the mount by comparing path prefixes would be the obvious alternative, but it goes wrong with symbolic links and with mounts stacked on the same directory. statx can also report a mount id, but only on newer kernels, and mountinfo would still have to be read afterwards. Dropping the device from the comparison and matching on the inode alone would be worse, since inode numbers repeat across file systems.

Trying the lock and letting it go again would avoid the table altogether, but it would defeat the purpose of this function. A daemon that starts at that moment could find its lock taken by the question. For the same reason I open the file with O_PATH. Such a descriptor only refers to the file, needs no read or write permission on it, and does not disturb locks on it.

With the descriptor in hand, fstat replaces stat, so the inode and the mount id describe the same file even if the path is replaced in between. The open follows symbolic links just as stat does, and it fails with ENOENT or ENOTDIR in the same situations. The existing branch that turns those two codes into false therefore keeps its meaning, and other codes are still returned as errors. The question now needs one descriptor for the file, but it already needs one for reading the table.

The mount lookup can come up empty. A process with a changed root directory does not see mounts outside that root in mountinfo, and a very old kernel has no mnt_id line. In those cases I fall back to the device from stat, which is exactly what is compared today. Returning an error there would break setups where the two numbers agree and the present answer is right.

The number formats need care. mountinfo prints major and minor in decimal, while the lock table prints them in hexadecimal. The new helper therefore scans with %u, whereas the existing scan of the lock table uses %x. In the example above, 0:31 and 00:1f are the same device, and reading either one in the wrong base would make them differ. A comment beside the new scan says so.

One consequence has to be accepted. Subvolumes of one btrfs file system share a single device in the lock table, and each numbers its inodes independently. If a file in another subvolume has the same inode number and is locked, the function now answers true for ours as well. The table has nothing that could separate the two. I prefer this rare false "held" to a regular false "not held", because a caller that hears false may go on to act on the file. I record it in the comment at the comparison.

The second weakness is at the end of the loop. getline stops at the end of the table, but it also stops when a read fails, and the present code returns false in both cases. A failed read sets badbit on the stream, while a normal end does not, so checking table.bad() after the loop separates them. The lock could be listed in the part that was not read, so an error is the honest answer. I use EIO for it, because errno cannot be relied on after a stream operation.

That error needs the same sentence as the one for a table that cannot be opened, so a small function now holds the text and takes the code. Opening failures keep ENOENT and their wording. The comment at the top of the file says that the lookup goes by device and inode, and it has to say which device is meant.

Existing tests already ask the question for held and for free lock files, and on a file system where the numbers agree they pin down that the answers stay as they are. A useful new test takes a lock in a btrfs subvolume, checks that stat and mountinfo disagree there, and expects true while the lock is held and false after its release. It would have to skip itself on other file systems. A missing path, and a path that runs through a regular file, should both still give false. The failed read is hard to provoke through the real /proc, so that branch probably has to be checked by reading it.

@@ -3,8 +3,9 @@
  * locking functions open the file anew through open_lock_file and differ in how they meet
  * contention: give up, report busy, block, or poll until a deadline. On success the descriptor
  * moves into the returned object, which then keeps the lock. file_lock_is_held stands apart: it
- * takes no lock and looks the file up in the kernel's table by device and inode. Nothing here
- * deletes a lock file, so the mere presence of one does not mean that it is locked.
+ * takes no lock and looks the file up in the kernel's table by inode and by the device of its
+ * mount, which is not always the device that stat reports. Nothing here deletes a lock file, so the
+ * mere presence of one does not mean that it is locked.
  */
 #include "platform/file_lock.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +45,49 @@
     // the caller, which tells contention from failure.
     if (errno != EINTR) return errno;
   }
+}
+
+// The id of the mount through which `fd` reaches its file, from the "mnt_id:" line of the
+// descriptor's fdinfo; none when there is no such line to read.
+std::optional<int> mount_id_of(int fd) {
+  std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(fdinfo, line)) {
+    int id = 0;
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+  }
+  return std::nullopt;
+}
+
+// The device of the file system behind a mount; none when the mount table of this process does not
+// list the mount, as for one outside its root directory.
+std::optional<dev_t> device_of_mount(int mount_id) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // Each line starts "<mount id> <parent id> <major>:<minor> ", and here the device numbers are
+    // decimal, unlike those of /proc/locks.
+    int id = 0, parent = 0;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(line.c_str(), "%d %d %u:%u", &id, &parent, &major, &minor) != 4) continue;
+    if (id == mount_id) return ::makedev(major, minor);
+  }
+  return std::nullopt;
+}
+
+// The device under which /proc/locks lists the file behind `fd`. The table prints the device of the
+// whole file system, while stat may report another one: btrfs gives each subvolume a device number
+// of its own. The mount table agrees with the lock table, so it is asked first; the stat device
+// serves when the mount cannot be looked up.
+dev_t lock_table_device(int fd, dev_t stat_device) {
+  const auto mount_id = mount_id_of(fd);
+  if (!mount_id) return stat_device;
+  return device_of_mount(*mount_id).value_or(stat_device);
+}
+
+// The error for a lock table that cannot be opened or read to its end.
+PlatformError lock_table_error(int code) {
+  return PlatformError{code, "the kernel's lock table (/proc/locks) cannot be read"};
 }
 
 }  // namespace
@@ -111,16 +156,22 @@
 }
 
 Result<bool, PlatformError> file_lock_is_held(const std::filesystem::path& path) {
-  struct stat info {};
-  // Device and inode identify the file whatever name its holder opened it by.
-  if (::stat(path.c_str(), &info) != 0) {
+  // An O_PATH descriptor only refers to the file: it needs no read or write permission on it and
+  // leaves its locks alone.
+  UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd) {
     if (errno == ENOENT || errno == ENOTDIR) return false;
     return make_err(last_os_error());
   }
+  // Device and inode identify the file whatever name its holder opened it by. Both are asked of the
+  // one descriptor, so they describe the same file even when the path is replaced meanwhile.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return make_err(last_os_error());
+  const dev_t device = lock_table_device(fd.get(), info.st_dev);
   // Each line: "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF",
   // the device numbers in hexadecimal; "<n>: -> ..." lines are waiters.
   std::ifstream table("/proc/locks");
-  if (!table) return make_err(PlatformError{ENOENT, "the kernel's lock table (/proc/locks) cannot be read"});
+  if (!table) return make_err(lock_table_error(ENOENT));
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
@@ -134,9 +185,14 @@
     unsigned long long inode = 0;
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
     // A field of 08:02:131 gives major 8, minor 2 and inode 131; the device must match as well
-    // because inode numbers repeat across file systems.
-    if (major == ::major(info.st_dev) && minor == ::minor(info.st_dev) && inode == info.st_ino) return true;
-  }
+    // because inode numbers repeat across file systems. Subvolumes of one file system share their
+    // device in this table, so a locked file with the same inode number in another subvolume makes
+    // this one count as held too.
+    if (major == ::major(device) && minor == ::minor(device) && inode == info.st_ino) return true;
+  }
+  // A failed read ends the loop just as the end of the table does, but then the lock may be listed
+  // in the part that was not read. The stream does not keep the errno, hence the general EIO.
+  if (table.bad()) return make_err(lock_table_error(EIO));
   // The answer is a snapshot: a holder can come or go as soon as the table has been read.
   return false;
 }
